A row dragged from one list grid to another can arrive damaged when one of its cells contains a vertical bar. With a comment such as "BP 120||80", the second grid gets only "BP 120". A value ending in a single bar passes that bar on to the comment. After a move the source row is removed, so the lost text is gone from the sheet. Dragged rows should arrive with the same text in the same columns, whatever characters the user typed. Rows without bars or backslashes should travel exactly as they do today.

The row travels between the two grids as one string. `vDragStart` writes the grid index and then appends "||" and the text of each column, with nothing done to the cell text itself. `vDragOver` and `vDrop` each take that string apart with `split("||")`. The scheme is sound only as long as no cell contains the separator, and the cells of these lists are text that users type.

A comment containing the separator shows the loss. Take a row of grid 2 with Index 3, the value Hypertension and the comment "BP 120||80". The text is "2||3||Hypertension||BP 120||80", and `split` makes five parts of it instead of four. In a target with the columns Index, value and comment, the loop in `vDrop` runs for c = 1 and c = 2. It stores Hypertension and "BP 120", and the part "80" is never used.

A single bar can also do harm when it stands at the end of a cell. The value "Rest|" followed by the separator and the comment "daily" gives "Rest|||daily". `split` matches from the left, so the value becomes "Rest" and the comment becomes "|daily". No text is lost in this case, but the bar changes columns. It is therefore not enough to look for "||" inside a cell, because a separator can also form across the boundary between two cells.

The damage matters most for a move. `vDragOver` returns `Qt::MoveAction` unless Shift is held, and the comment at the top says that the source removes its row after a move. The damaged row in the target is then the remaining one, and the user gets no hint that anything went missing. With a copy the original row at least stays in the source grid.

The cause is that the packing does not mark which bars belong to a cell. I can fix that at the source by putting a backslash in front of every bar and every backslash inside a cell. The reader then takes the character after a backslash literally and ends a part only at two bars that are not escaped. The backslash has to be escaped as well, because otherwise a cell that already contains a backslash before a bar would be read back wrongly.

A binary layout, such as a `QStringList` written through `QDataStream`, would avoid escaping altogether. I decide against it because the class documents the mime text as "grid index||Index||value||comment", and a test may well compare that text or build it by hand. With escaping, a row whose cells contain neither bars nor backslashes gives the same bytes as now. Row 3 of grid 2 with the value Rest is still "2||3||Rest".

Choosing a rarer separator would be a smaller change, but it only makes the accident less likely. It would also alter the text of ordinary rows, which escaping leaves alone. Refusing to drag a row that contains a bar would protect the data, yet the user would see a drag that does not start and would have no way to know why. Neither gives the wanted result, which is that the row arrives intact.

`split` cannot recognise an escape, so I need a small scanner over the characters. When it meets a backslash with a character after it, it appends that next character and moves past it. When it meets two bars together, it closes the current part. Anything else is appended as it is, including a lone bar and a backslash at the very end of the text. Unescaped bars are therefore still paired from the left, as `split` pairs them.

Under the new lines the first example is packed as "2||3||Hypertension||BP 120\|\|80". The scanner finds three separators and returns four parts, the last being "BP 120||80", so the target's comment equals the source's. The second example becomes "2||3||Rest\|||daily". The first bar after Rest is escaped and belongs to the value, the next two are the separator, and the cells come back as "Rest|" and "daily".

The two ends also share an awkward offset. Because the grid index occupies part 0, column c sits at part c + 1, and `vDrop` has to repeat that arithmetic in its loop condition and in its body. I want a small `DraggedRow` structure with the grid index and the cells apart, so that cell c is column c. One function turns it into text and another reads it from the mime data, which puts the layout in one place instead of three.

The acceptance rules in `vDragOver` have to stay as they are. Text with fewer than three parts is refused today, so the reading function returns an empty optional for it. The source index must still name an edit-content grid, and a grid still refuses its own row. The index is still converted with `toInt()`, so a hand-made text without escapes is judged as before. The Shift key still decides between copy and move.

In `vDrop` the row is read only after `vDragOver` has accepted the same mime data. The optional therefore holds a value there, and a second check would be dead code. The new row still gets its Index from the target's row count, and the loop still starts at column 1. It also still stops at the shorter of the two column counts, so a target with fewer columns than the source takes only the cells it has room for.

Both forms of the text exist only for the duration of a drag. The mime data also carries the ID of the panel, and the class describes rows from another panel or window as refused, so a packer and a reader with different rules should not meet. Nothing in these lines writes the text to the database. The only new dependencies are `QStringList`, which the code already uses, and the standard `optional` header.

A test should drag a row whose value ends in one bar and whose comment contains two, drop it on the other grid, and expect both cells back unchanged. Further cases should cover a backslash directly before a bar, a backslash at the end of a cell, and an empty comment, since these exercise the boundaries of the scanner. One more check should compare the mime text of a plain row with its present form, so that the documented layout stays fixed.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "NipListModel.h"
 #include "cNIP.h"
@@ -16,9 +18,81 @@
 // current row into mime text and runs a blocking QDrag. While that runs, the grid under the
 // pointer answers through the same event method: vDragOver judges the position and vDrop adds the
 // row there. The resulting action comes back to the source, which removes its own row only after a
-// move. The two grids share nothing but the mime data, so both ends must agree on its layout.
+// move. The two grids share nothing but the mime data, so both ends go through rowText and
+// draggedRow, which alone know its layout.
 const char ucNIPPanel::kRowMimeType[] = "application/x-scrivana-nip-row";
 const char ucNIPPanel::kPanelMimeType[] = "application/x-scrivana-nip-panel";
+
+namespace {
+
+// Two bars separate the parts of a row's text. A bar or backslash of a cell's own gets a backslash
+// before it, so that no cell can be taken for a separator, nor form one with its neighbour.
+constexpr QChar kBar = u'|';
+constexpr QChar kEscape = u'\\';
+
+// A row on its way from one grid to another.
+struct DraggedRow {
+    int gridIndex = -1;  // the grid it comes from
+    QStringList cells;   // [c] the text of column c, hidden columns included
+};
+
+QString escapedCell(const QString& cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar ch : cell) {
+        if (ch == kBar || ch == kEscape)
+            text += kEscape;
+        text += ch;
+    }
+    return text;
+}
+
+// The parts of a row's text with their escapes resolved. A lone bar, or a backslash that ends the
+// text, stands for itself.
+QStringList splitRowText(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text[i] == kEscape && more) {
+            part += text[++i];
+        } else if (text[i] == kBar && more && text[i + 1] == kBar) {
+            parts << part;
+            part.clear();
+            ++i;
+        } else {
+            part += text[i];
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The grid index, then "||" and each cell: row 3 of grid 2 with the cells 3 and Rest gives
+// "2||3||Rest", and with the cells 3 and a|b it gives "2||3||a\|b".
+QString rowText(const DraggedRow& row)
+{
+    QString text = QString::number(row.gridIndex);
+    for (const QString& cell : row.cells)
+        text += "||" + escapedCell(cell);
+    return text;
+}
+
+// The row that the mime data carries; none when its text has no cell besides the Index.
+std::optional<DraggedRow> draggedRow(const QMimeData* data)
+{
+    QStringList parts = splitRowText(QString::fromUtf8(data->data(ucNIPPanel::kRowMimeType)));
+    if (parts.size() < 3)
+        return std::nullopt;
+    DraggedRow row;
+    row.gridIndex = parts.takeFirst().toInt();
+    row.cells = parts;
+    return row;
+}
+
+}  // namespace
 
 // Group and field numbers count from 1, so a tag holding 0 or a number past the end is refused
 // before displayType is asked.
@@ -32,7 +106,7 @@
            mNip->displayType(g, f) == "LIST-EDITCONTENT";
 }
 
-// The grid index, then "||" and each column of the current row (hidden ones included).
+// The current row with each of its columns (hidden ones included), and the panel it belongs to.
 QMimeData* ucNIPPanel::vDragStart(int gridIndex) const
 {
     if (!isEditContentGrid(gridIndex))
@@ -42,13 +116,12 @@
     const int row = grid->currentIndex().row();
     if (!rs || row < 0 || row >= rs->rowCount())
         return nullptr;
-    // Row 3 of grid 2 with the cells 3 and Rest gives "2||3||Rest", so column c is found at part c
-    // + 1.
-    QString text = QString::number(gridIndex);
+    DraggedRow dragged;
+    dragged.gridIndex = gridIndex;
     for (int c = 0; c < rs->columnCount(); ++c)
-        text += "||" + rs->cell(row, c).toString();
+        dragged.cells << rs->cell(row, c).toString();
     auto* data = new QMimeData;
-    data->setData(kRowMimeType, text.toUtf8());
+    data->setData(kRowMimeType, rowText(dragged).toUtf8());
     data->setData(kPanelMimeType, mDragPanelId);
     return data;
 }
@@ -66,11 +139,11 @@
     const int header = headers->isHidden() ? 0 : qMax(headers->height(), headers->sizeHint().height());
     if (posInGrid.y() - header < 0)
         return Qt::IgnoreAction;
-    const QStringList parts = QString::fromUtf8(data->data(kRowMimeType)).split("||");
-    if (parts.size() < 3 || !isEditContentGrid(parts[0].toInt()))
+    const std::optional<DraggedRow> dragged = draggedRow(data);
+    if (!dragged || !isEditContentGrid(dragged->gridIndex))
         return Qt::IgnoreAction;
     // A grid never takes its own row, so dropping cannot reorder a list.
-    if (parts[0].toInt() == gridIndex)
+    if (dragged->gridIndex == gridIndex)
         return Qt::IgnoreAction;
     return shift ? Qt::CopyAction : Qt::MoveAction;
 }
@@ -82,15 +155,16 @@
     const Qt::DropAction action = vDragOver(gridIndex, data, posInGrid, shift);
     if (action == Qt::IgnoreAction)
         return action;
-    const QStringList parts = QString::fromUtf8(data->data(kRowMimeType)).split("||");
+    // vDragOver has accepted this data, so it does carry a row.
+    const std::optional<DraggedRow> dragged = draggedRow(data);
     NipListModel* rs = listRecordset(gridIndex);
     const int r = rs->addRow();
     // The count already includes the new row: added to a list of two, it gets 3, not the number it
     // had in its source.
     rs->setValue(r, "Index", rs->rowCount());
     // Only the text columns that both grids have.
-    for (int c = 1; c < rs->columnCount() && c + 1 < parts.size(); ++c)
-        rs->setValue(r, rs->key(c), parts[c + 1]);
+    for (int c = 1; c < rs->columnCount() && c < dragged->cells.size(); ++c)
+        rs->setValue(r, rs->key(c), dragged->cells[c]);
     vSetDataChanged();
     return action;
 }
